The opening scroll of the games page is checked only for a house of four rooms and for one window holding it back. Please cover it more fully: a taller house should open the same way, several open windows should hold the scroll until the last of them closes, and a scroll that had to wait should still run its full length past the top. At prestige zero, closing a window should not move the house, and once the house has settled, a later window should not start the scroll again. These are situations players meet, and a regression there would pass unnoticed today.

The opening test takes one parameter, the prestige count, and calls `Open(4, prestige)` for the values 0, 1 and 5. The number of rooms is therefore a fixed 4 in every run of that test. The page's own contract says that the house settles at the top however many rooms it has, so the room count is part of the promise, yet the test never varies it.

The window test has a similar limit. It stands one window open, sees that `ContentY()` still equals `rest` after two seconds, closes the window, runs four seconds and expects the house near 0. That last reading says only where the house ends. It does not say how the house got there, or whether the scroll that had to wait was the real one.

A concrete case shows the weakness. Suppose the page, once the window closes, put the house straight at 0 and skipped the scroll to -611. The present test would read 0 after four seconds, compare it with 0 at a tolerance of 1, and pass. With the lowest position sampled over the same four seconds, the value would be 0 where -611 is expected, and the check would fail.

The opening test already knows how to observe this. It samples every frame for 0.6 seconds and keeps the lowest `ContentY()`, because the house leaves -611 again as it settles. That loop is written inside one test body, so the window test cannot use it. I move it into the fixture as `LowestContentYDuring`, which takes a duration and includes the position at the call. Starting from that position gives the same result as starting from `rest`, since nothing runs between the two readings.

The frame arithmetic goes along with it. The conversion from seconds to frames is spelled as a cast in each place, and the new cases would repeat it many times. `FramesIn` does the same division and the same truncation, so the 0.6, 2, 3 and 4 second spans keep their frame counts. The opening test keeps its 0.6 second window on purpose: sampling longer there would let a slower scroll pass, and I do not want to loosen that check.

For the house size I make the parameter a pair of prestige and rooms, and combine 0, 1 and 5 with 4 and 8. The three runs become six. For prestige 1 the present lines open only the four-room house; the new lines also open an eight-room one, expect it to reach -611 within the same 0.6 seconds, and expect it to settle within 1 of 0. I stay at four rooms or more, because a much shorter house may fit the view, and then the `ASSERT_GT(rest, 0)` precondition would probably not hold.

A pair of numbers makes poor test names when it is only an index, so I give the cases names such as `Prestige1Rooms8`. The instantiation prefix stays `Prestige`, so a filter on that prefix still finds the cases. A filter that picks a single case by its old index would no longer match, and whether anyone keeps one still has to be checked.

At prestige 0 the opening test compares the end position with `rest` exactly. I add the same exact comparison for the lowest sampled position. A page that dipped during the first 0.6 seconds and came back to precisely the same place would satisfy the end check alone. The exact comparison suits this branch because no scroll is due, so there is no rounding to allow for.

Opening a window by hand takes several steps: a `WindowManager` under the canvas, a built `AutomateWindow`, its registration in `Windows` and the `IsOpen` flag. I put these into `StandOpenWindow`, which creates the manager on the first call and reuses it afterwards. The manager is a world singleton, so a second one for a second window would be wrong. The alternative is to copy the setup into each new test, but then the note on why no opening animation is needed would have to be copied as well.

The case with several windows opens three and closes them in a chosen order: the third, then the first, then the second. After each of the first two closings the house must still equal `rest` two seconds later. The order matters. If the page looked only at the last registered window, it would start after the first closing, and if it looked only at the first one, it would start after the second closing. Either way the house would have left `rest` by the time it is read.

Both the single-window test and the three-window test then sample for four seconds and expect -611 as the lowest position and 0 at the end. Four seconds leave ample room for the half-second scroll, for a frame or so until the waiting routine notices the closing, and for the settling. These tests are about whether the full scroll still happens, and its speed remains the business of the opening test.

Prestige 0 with a window open needs a case of its own. The opening routine ends at once at prestige 0, so there is nothing waiting for the window. The risk is a page that treats the closing of a window as the signal to scroll and forgets the prestige. The new test closes the window and expects both the lowest sampled position and the end position to equal `rest`.

The last gap is a repeated scroll. The test lets the house settle at the top, opens a window for one second, closes it, and samples two seconds more. The lowest position must stay within 1 of 0. If the page scrolled again on every closing, the sample would reach about -611 and the check would fail. I assert first that the house has settled, so that a failure of the first scroll is not mistaken for a second one.

I leave out a window that opens while the scroll is already running. The page promises to wait before it starts, and it says nothing about stopping halfway, so a check there would pin down a behaviour nobody has decided on. Besides the new cases, only includes are needed: `<algorithm>` for the `std::min` that the sampling uses, `<tuple>` for the parameter pair and `<vector>` for the list of windows. No production code has to change, because the new expectations follow from what the page already promises.

@@ -1,7 +1,10 @@
 // The games page as the player sees it: where the house opens, what is drawn
 // over a room's controls, and how buy buttons look when they can or cannot
 // be paid. Layout checks read the frame's draw order (tests/support/draw_order.h).
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +37,55 @@
     return OpenPage(specs);
   }
   float ContentY() const { return panel->Content->Rect.AnchoredPosition.y; }
+  // The whole frames in `seconds`; a part of a frame at the end is left out.
+  int FramesIn(float seconds) const { return static_cast<int>(seconds / FrameTime); }
+  // Runs the page for `seconds` and returns the lowest position of all frames, the position at the
+  // call included. The house leaves the end of the opening scroll again as it settles, so a single
+  // reading afterwards could miss how far it went.
+  float LowestContentYDuring(float seconds) {
+    float lowest = ContentY();
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      Update();
+      lowest = std::min(lowest, ContentY());
+    }
+    return lowest;
+  }
+  // Adds one more open window to the world; call it after Open, which builds the canvas. The window
+  // is registered and marked open by hand, which is all AnyWindowOpen needs; no opening animation
+  // is involved. Setting its IsOpen to false closes it.
+  Scripts::UI::AutomateWindow* StandOpenWindow() {
+    if (!worldWindows)
+      worldWindows = Engine::SceneObject::Create("Windows", canvas)->AddComponent<Scripts::UI::WindowManager>();
+    Scripts::UI::AutomateWindow* window = Scripts::UI::AutomateWindow::Build(worldWindows->GetSceneObject());
+    worldWindows->Windows.emplace_back(window);
+    window->IsOpen = true;
+    return window;
+  }
+
+  // Null until the first StandOpenWindow.
+  Scripts::UI::WindowManager* worldWindows = nullptr;
 };
 
-// The parameter is the player's prestige count.
-class GamesPageOpeningTest : public GamesPageLayoutTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the player's prestige count and the number of rooms in the house.
+class GamesPageOpeningTest : public GamesPageLayoutTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(GamesPageOpeningTest, TheHouseRestsAtTheBottomAndPastPrestigeZeroOpensAtTheGoals) {
-  const int prestige = GetParam();
-  Open(4, prestige);
+  const auto [prestige, rooms] = GetParam();
+  Open(rooms, prestige);
   Update();
   const float rest = ContentY();
   ASSERT_GT(rest, 0) << "the house rests scrolled toward the bottom";
   // The scroll runs 0.5 s to y = -611, past the top ...
-  float lowest = rest;
-  // Samples for 0.6 s, a little more than the scroll lasts, and keeps the lowest position of all
-  // frames. The house leaves -611 again as it settles, so a single reading at the end could miss
-  // it.
-  for (int i = 0; i < static_cast<int>(0.6f / FrameTime); ++i) {
-    Update();
-    lowest = std::min(lowest, ContentY());
-  }
+  // (sampled for 0.6 s, a little more than the scroll lasts, whatever the height of the house)
+  const float lowest = LowestContentYDuring(0.6f);
   // ... and the scroll view's pull settles the house at its top.
-  Update(static_cast<int>(3 / FrameTime));
+  Update(FramesIn(3));
   if (prestige == 0) {
-    // Compared exactly: with prestige 0 no scroll runs, so the house must not have moved at all.
+    // Compared exactly: with prestige 0 no scroll runs, so the house must not have moved at all,
+    // neither while a scroll would run nor at the end.
+    EXPECT_EQ(lowest, rest);
     EXPECT_EQ(ContentY(), rest);
   } else {
     EXPECT_NEAR(lowest, -611, 1);
@@ -65,27 +93,73 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Prestige, GamesPageOpeningTest, ::testing::Values(0, 1, 5));
+// The taller house starts further from the top, and must still open in the same time at the same
+// place.
+INSTANTIATE_TEST_SUITE_P(Prestige, GamesPageOpeningTest,
+                         ::testing::Combine(::testing::Values(0, 1, 5), ::testing::Values(4, 8)),
+                         [](const ::testing::TestParamInfo<GamesPageOpeningTest::ParamType>& opening) {
+                           return "Prestige" + std::to_string(std::get<0>(opening.param)) + "Rooms" +
+                                  std::to_string(std::get<1>(opening.param));
+                         });
 
 TEST_F(GamesPageLayoutTest, TheOpeningScrollWaitsForTheWindowsToClose) {
   // Prestige 1, so an opening scroll is due and the open window is what holds it back.
   Open(4, 1);
   // A window of the world stands open: the house keeps still until it closes.
-  auto* windows = Engine::SceneObject::Create("Windows", canvas)->AddComponent<Scripts::UI::WindowManager>();
-  Scripts::UI::AutomateWindow* window = Scripts::UI::AutomateWindow::Build(windows->GetSceneObject());
-  // The window is registered and marked open by hand, which is all AnyWindowOpen needs; no opening
-  // animation is involved.
-  windows->Windows.emplace_back(window);
-  window->IsOpen = true;
-  ASSERT_TRUE(windows->AnyWindowOpen());
+  Scripts::UI::AutomateWindow* window = StandOpenWindow();
+  ASSERT_TRUE(worldWindows->AnyWindowOpen());
   Update();
   const float rest = ContentY();
   // Two seconds is four times the length of the scroll, so a page that ignored the window would
   // have moved by now.
-  Update(static_cast<int>(2 / FrameTime));
+  Update(FramesIn(2));
   EXPECT_EQ(ContentY(), rest);
   window->IsOpen = false;
-  Update(static_cast<int>(4 / FrameTime));
+  // The wait only puts the scroll off: the house still runs past the top before it settles there.
+  EXPECT_NEAR(LowestContentYDuring(4), -611, 1);
+  EXPECT_NEAR(ContentY(), 0, 1);
+}
+
+TEST_F(GamesPageLayoutTest, TheOpeningScrollWaitsForTheLastOfSeveralWindows) {
+  Open(4, 1);
+  const std::vector<Scripts::UI::AutomateWindow*> opened = {StandOpenWindow(), StandOpenWindow(), StandOpenWindow()};
+  Update();
+  const float rest = ContentY();
+  // The last registered window closes first and the first one next, so a page that looked at only
+  // one end of the list would start too early.
+  for (const size_t i : {2u, 0u}) {
+    opened[i]->IsOpen = false;
+    ASSERT_TRUE(worldWindows->AnyWindowOpen());
+    Update(FramesIn(2));
+    EXPECT_EQ(ContentY(), rest) << "window " << i << " closed while another stands open";
+  }
+  opened[1]->IsOpen = false;
+  ASSERT_FALSE(worldWindows->AnyWindowOpen());
+  EXPECT_NEAR(LowestContentYDuring(4), -611, 1);
+  EXPECT_NEAR(ContentY(), 0, 1);
+}
+
+// The closing of a window lets a waiting scroll go; it is no reason to scroll by itself.
+TEST_F(GamesPageLayoutTest, AtPrestigeZeroAClosingWindowStartsNoScroll) {
+  Open(4, 0);
+  Scripts::UI::AutomateWindow* window = StandOpenWindow();
+  Update();
+  const float rest = ContentY();
+  Update(FramesIn(1));
+  window->IsOpen = false;
+  EXPECT_EQ(LowestContentYDuring(4), rest);
+  EXPECT_EQ(ContentY(), rest);
+}
+
+TEST_F(GamesPageLayoutTest, TheOpeningScrollRunsOnlyOnce) {
+  Open(4, 1);
+  Update(FramesIn(4));
+  ASSERT_NEAR(ContentY(), 0, 1) << "the opening scroll is over";
+  // A window that comes and goes later must not send the house past the top again.
+  Scripts::UI::AutomateWindow* window = StandOpenWindow();
+  Update(FramesIn(1));
+  window->IsOpen = false;
+  EXPECT_NEAR(LowestContentYDuring(2), 0, 1);
   EXPECT_NEAR(ContentY(), 0, 1);
 }
 
